Spreadsheet programs and report tools often write codes such as 0012 to CSV as ="0012", so that the leading zeros survive. The CSV import keeps that wrapper, so the table shows ="0012" and the value doesn't match 0012 from other sources. A cell consisting of just such a formula with one quoted text should be imported as that text. Other formulas should stay as written.

When a field ends, `end_field` passes `field_start_` to `add_cell` and does nothing with the characters themselves. If the text collected since `field_start_` is `="0012"`, the cell is those seven characters, equals sign and quotes included. That follows plain CSV rules, but this form exists only to stop a spreadsheet from reading the code as a number. The useful value is `0012`, and anything that looks up or compares the cell misses it.

I could recognise `="` while scanning characters, but that would need a state of its own. It would also have to cope with input cut anywhere, because the reader feeds the parser in pieces, some of them one character long. At the end of a field, the whole cell text already lies in the buffer from `field_start_` onwards, so the check needs no memory between pieces. It also doesn't matter how the characters got there: a cell whose CSV quoting has already been resolved to `="0012"` is the same formula and gets the same result. The builder learns about the cell only through `add_cell`, so I can shorten the end of the buffer before that call without disturbing any offset recorded earlier.

The match has to be narrow. After trimming, the cell must start with `="`, end with a quote and have at least three characters; otherwise the two characters `="` would use one quote as both opening and closing. Inside the literal, a doubled quote stands for one quote, so `="a""b"` becomes `a"b`. A single quote inside means the literal ends early and the cell is a larger expression. For `="a"&"b"` the scan meets a quote followed by `&`, returns before touching the buffer, and the cell stays `="a"&"b"` as it is today. The unescaped text is built in a separate `QString`, because a late lone quote must leave the original intact. That string receives characters only for cells that look like this formula, so ordinary cells pay just for a trim and a short comparison.

Two consequences are worth knowing. `=""` becomes an empty cell, and since the builder drops data rows whose cells are all empty, a row made up only of such cells disappears. That fits what the formula means. The builder also trims every cell, so blanks at the edges of the literal are lost, as they are for any other cell. Headings go through `end_field` too, so a heading written this way is unwrapped as well.

Tests should pin down `="0012"` giving `0012`, the same input fed one character at a time, the form with blanks around it, `=""` next to a non-empty cell, and the doubled quote. They should also check that `="a"&"b"`, `=A1` and a lone `="` come through unchanged. Existing tests that expect the wrapper to survive seem unlikely, but I still have to check for them.

@@ -13,6 +13,26 @@
 
 bool is_line_end(char16_t ch) {
     return ch == u'\n' || ch == u'\r';
+}
+
+// Spreadsheet programs protect a text such as 0012 from being read as a number by writing it as a
+// formula: ="0012". If the text from `start` on is such a formula, one string literal and nothing
+// else, it is replaced by the literal's text. Any other text, ="a"&"b" for example, is left alone.
+void unwrap_text_formula(QString& text, qsizetype start) {
+    const QStringView cell = QStringView(text).sliced(start).trimmed();
+    // Three characters at least, so that the opening quote is not taken for the closing one too.
+    if (cell.size() < 3 || !cell.startsWith(u"=\"") || !cell.endsWith(u'"'))
+        return;
+    const QStringView inner = cell.sliced(2, cell.size() - 3);
+    QString literal;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Inside the literal a quote is doubled; a single one ends it early.
+        if (inner[i] == u'"' && (++i == inner.size() || inner[i] != u'"'))
+            return;
+        literal.append(inner[i]);
+    }
+    text.truncate(start);
+    text.append(literal);
 }
 
 // The end of a run of ordinary characters: the next character in `stops` or the end.
@@ -112,7 +132,10 @@
 }
 
 void CsvRecordParser::end_field() {
-    // The cell covers the text appended since the previous field ended.
+    // The whole field is in the buffer by now, however the chunks were cut, and the builder has not
+    // seen it yet, so its text may still be replaced.
+    unwrap_text_formula(table_.text(), field_start_);
+    // The cell covers what the buffer holds since the previous field ended.
     table_.add_cell(column_++, field_start_);
     field_start_ = table_.text().size();
 }
